The tests for model and sort commands that come to nothing check the return value and a few selected facts. A cancelled dialog, a refused degree, too few points, a number outside the models or a refused sort could still disturb the data, an existing fit, its window or the current degree, and the tests would pass. Please make these tests verify that such a command leaves the fits, windows, settings and points as they were. Also cover a dialog cancelled while another model is already fitted, and the full sort command when the sort is refused.

The tests I want to strengthen all deal with a command that returns 1 because nothing came of it. Each of them checks the return value and one to four further facts that matter to its own case. None of them checks that the rest of the shared state is untouched. That is a real gap, because these commands work on process-wide globals, and a command that returns 1 can still leave one of those globals changed.

The cancelled dialog shows the gap clearly. `WhileTheFlagIsSetTheDialogDecides` checks that the command returns 1, that the dialog came once, that no graph window opened, that the ranking did not change and that the flag is still 1. It does not look at `fitDone`, `polyDegree`, `curveFit.tension`, the menu check marks or the allocated memory. A cancel path that reset one of these would pass.

The test also starts with no earlier fit, since its body runs no other model command before the cancelled one. A cancel that wrongly threw away existing fits would have nothing to throw away there. The everyday situation is different: a user has a line fitted, opens the polynomial dialog and changes their mind. That case needs its own test, for each row of the ask-first table.

The degree test gives a concrete example. Six points are loaded and the scripted answer is 5, which is not below `nPoints - 1` = 5, so it is refused. The present lines expect the return value 1, one beep and `fitDone[2]` equal to 0. Suppose the dialog code stored 5 in `polyDegree` before it checked the limit. All three checks would still pass. The degree at program start is 4, so a comparison of the state before and after would report 5 against 4.

The refused sort is the second example. The points are (3, 30), (1, 10) and (2, 20), and the present lines check that `x()[0]` is 3 and `x()[1]` is 1. If a fault reordered only the y column to 10, 20, 30 before the refusal, both checks would pass although every pair but none of the x values had been touched or put at risk. Comparing both columns in full finds it, because y was 30, 10, 20 before the command.

I could add the missing assertions to each test by hand. That would repeat some nine comparisons in every place, and the lists would soon differ from each other. Instead I take one record of the state before the command and compare it with a fresh record afterwards. `TakeFitState` collects the values and `ExpectFitState` compares them, so a value added later is checked in every test that uses the pair.

The comparison is made field by field with `EXPECT_EQ`, not with one equality operator on the whole struct. With a single operator, a failure would only say that two records differ, and googletest would probably print them as raw bytes. With separate expectations the message names the field and prints both values. For the same reason I copy `fitDone` into a vector of `int`, since `uint8_t` elements tend to be printed as characters.

The record holds what these commands could plausibly damage: the x and y columns up to `nPoints`, the `fitDone` cells, the checked menu items from `kFirstModel` to `kLastModel`, the ids of the open windows, `memoryUsed`, `lastModel`, `polyDegree` and the tension. I leave the ask-first flags out, because the dialog test already checks its flag through the table. The call record stays outside as well, because a refusal is allowed to beep or to show a message.

I compare with the state before the command and do not write fixed expected values into the helper. Fixed zeros would tie the helper to a fresh program, and it could not serve the test that has an earlier fit. Taking the record before the command also avoids any assumption about what loading the points adds to `memoryUsed`.

For the cancelled dialog over an earlier fit, I first run model 500 and require it to return 0. Then I start a new command on the host and take the record. Before going on I assert that the record contains the fit and one window, because a comparison of two empty records would prove nothing. After the cancel, `openGraphWindow` must still count 1, which is the line's window, and `raiseWindow` must count 0.

The test for too few points and the one for numbers outside the models each take the record right after loading the points. The second matters more than it seems: 499 is also the number of the New command, `kCmdNew`. If the model command ever passed that number on, the document could be emptied without any graph window opening, and the present check on `openGraphWindow` would miss it. The column comparison catches it.

In the refused sort I set `fitDone[0]` by hand, so that the record holds a fit that must survive. I deliberately do not set flags of the interpolations there. A completed sort invalidates those, and whether a refusal keeps them still has to be checked in the command's code. A regression's fit is safe to expect in both cases, because it does not depend on the order of the points.

`SortCommand` is the entry that the menu number 480 stands for. It runs the same sort, repaints the data grid whether the sort was done or refused, and returns the sort's result. I add one short test that a refusal comes through as 1 and leaves the state equal. I do not count the repaint, since the exact wording of that call in the host's record still has to be checked.

Nothing in the program has to change, and every present assertion stays in place. The helpers need only globals and functions from headers that these tests probably include already, since they use `curveFit`, `fitDone` and the scripted host. What the tests should pin down is simple: after a command that returns 1, the record taken before it and the one taken after it are equal, both with and without an earlier fit.

@@ -22,6 +22,49 @@
 namespace velmora {
 namespace {
 
+// The fits, their windows, the settings of the dialogs and the data at one moment. A test of a
+// command from which nothing comes takes the state before the command and compares it afterwards.
+struct FitState {
+    std::vector<DATATYPE> x, y;
+    std::vector<int> done;     // fitDone, as int so that a failure prints numbers
+    std::vector<int> checked;  // ids of the models whose menu item is checked
+    std::vector<WindowId> windows;
+    int32_t memoryUsed = 0;
+    int last = 0;    // lastModel
+    int degree = 0;  // polyDegree
+    DATATYPE tension = 0;
+};
+
+FitState TakeFitState() {
+    FitState s;
+    s.x.assign(curveFit.x(), curveFit.x() + curveFit.nPoints);
+    s.y.assign(curveFit.y(), curveFit.y() + curveFit.nPoints);
+    s.done.assign(fitDone, fitDone + kModelCount);
+    for (int id = kFirstModel; id <= kLastModel; ++id) {
+        if (commandState.ItemChecked(id)) s.checked.push_back(id);
+    }
+    s.windows = graphQueue.Windows();
+    s.memoryUsed = curveFit.memoryUsed;
+    s.last = lastModel;
+    s.degree = polyDegree;
+    s.tension = curveFit.tension;
+    return s;
+}
+
+// Compares field by field, so that a failure names what the command changed.
+void ExpectFitState(const FitState& before) {
+    const FitState now = TakeFitState();
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.done, before.done);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.memoryUsed, before.memoryUsed);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.degree, before.degree);
+    EXPECT_EQ(now.tension, before.tension);
+}
+
 // One row per model that asks before fitting. The flag is a pointer to the global itself, so a
 // test reads and changes the live value.
 struct AskFirstCase {
@@ -49,12 +92,31 @@
     const auto& c = GetParam();
     auto& h = test::Host();
     h.script(c.dialog, [] { return false; });
+    const FitState before = TakeFitState();
     EXPECT_EQ(DoModelCommand(c.id), 1);
     EXPECT_EQ(h.count(c.call), 1);
     EXPECT_EQ(h.count("openGraphWindow"), 0);
     EXPECT_EQ(h.count("rankingChanged"), 0);  // nothing was fitted
+    ExpectFitState(before);
     // A dialog answered with false leaves the flag set, so the next command asks again.
     EXPECT_EQ(*c.flag, 1);
+}
+
+TEST_P(AskFirstTest, ACancelledDialogLeavesAnEarlierFitAsItWas) {
+    const auto& c = GetParam();
+    auto& h = test::Host();
+    ASSERT_EQ(DoModelCommand(500), 0);
+    h.beginCommand();
+    const FitState before = TakeFitState();
+    // Without the earlier fit in the state the comparison below would prove nothing about it.
+    ASSERT_EQ(before.done[0], 1);
+    ASSERT_EQ(before.windows.size(), 1u);
+    h.script(c.dialog, [] { return false; });
+    EXPECT_EQ(DoModelCommand(c.id), 1);
+    EXPECT_EQ(h.count(c.call), 1);
+    EXPECT_EQ(h.count("openGraphWindow"), 1);  // the window of the earlier fit
+    EXPECT_EQ(h.count("raiseWindow"), 0);
+    ExpectFitState(before);
 }
 
 TEST_P(AskFirstTest, WithTheFlagClearTheDriverRunsAtOnceAndTheFlagIsSetAgain) {
@@ -90,8 +152,10 @@
     test::LoadPoints({0, 1, 2, 3, 4, 5}, {1, 2, 5, 10, 17, 26});
     auto& h = test::Host();
     h.degreeAnswer = 5;  // not below nPoints - 1 = 5
+    const FitState before = TakeFitState();
     EXPECT_EQ(DoModelCommand(502), 1);
     EXPECT_EQ(h.count("beep"), 1);
+    ExpectFitState(before);  // polyDegree included: the refused 5 is not stored
     EXPECT_EQ(fitDone[2], 0);
 
     // The refused answer left the ask flag set, so this second command goes through the dialog
@@ -105,8 +169,10 @@
 
 TEST(ModelCommand, PolynomialDialogRefusesToOpenForFewerThanFivePoints) {
     test::LoadPoints({0, 1, 2, 3}, {1, 2, 5, 10});
+    const FitState before = TakeFitState();
     EXPECT_EQ(DoModelCommand(502), 1);
     EXPECT_EQ(test::Host().count("messageBox"), 1);
+    ExpectFitState(before);
     EXPECT_EQ(fitDone[2], 0);
 }
 
@@ -125,9 +191,12 @@
 
 TEST(ModelCommand, NumbersOutsideTheModelsAreIgnored) {
     test::LoadPoints({0, 1, 2}, {1, 3, 5});
+    const FitState before = TakeFitState();
     // Model numbers run from 500 to 538, so these are the nearest numbers on either side.
     EXPECT_EQ(DoModelCommand(499), 1);
     EXPECT_EQ(DoModelCommand(539), 1);
+    // 499 is the New command's number (kCmdNew); as a model number it must not touch the data.
+    ExpectFitState(before);
     EXPECT_FALSE(test::Host().saw("openGraphWindow"));
 }
 
@@ -198,10 +267,21 @@
 TEST(SortData, RefusedWhileTheEditedCellHoldsNoNumber) {
     test::LoadPoints({3, 1, 2}, {30, 10, 20});
     test::Host().grabTextAnswer = false;
+    fitDone[0] = 1;  // set by hand: a regression's fit, which the refusal must leave alone
+    const FitState before = TakeFitState();
     EXPECT_EQ(SortData(), 1);
     // The x values still stand as 3, 1, so the refusal came before any point was moved.
     EXPECT_EQ(curveFit.x()[0], 3);
     EXPECT_EQ(curveFit.x()[1], 1);
+    ExpectFitState(before);  // both columns in full, and the fit
+}
+
+TEST(SortCommand, ReturnsTheRefusalAndMovesNoPoint) {
+    test::LoadPoints({3, 1, 2}, {30, 10, 20});
+    test::Host().grabTextAnswer = false;
+    const FitState before = TakeFitState();
+    EXPECT_EQ(SortCommand(), 1);
+    ExpectFitState(before);
 }
 
 }  // namespace
